Holding the mouse button down beside the scroll bar's thumb moves the view by just one page, so crossing a long list takes one click per page. Holding should keep requesting pages in the same direction after a short wait. It should pause while the thumb is under or past the pointer, or while the pointer is off the bar. Releasing the button must end it. If the bar loses the mouse mid-press, for example to a dialog, both a held page and a thumb drag must end and the parent must get SB_ENDSCROLL. After any drag, the thumb should be redrawn at its stored position.

In the present WM_LBUTTONDOWN handler, a press beside the thumb does one thing: it calls Tell with SB_PAGEUP or SB_PAGEDOWN and returns. It records nothing, captures nothing and starts no timer, so the bar has no memory that the button is still down. The next thing the parent hears is SB_ENDSCROLL when the button comes up. A user who holds the button on the track therefore gets one page, however long the hold lasts.

Take a bar 200 pixels long with a 40-pixel thumb at its start, and a parent whose page moves the thumb by 40 pixels. The user presses at offset 150 and holds. Today the parent gets one SB_PAGEDOWN, the thumb goes to 40, and nothing more happens. With repetition, the press moves the thumb to 40, the tick after 400 ms moves it to 80, and the tick 50 ms later moves it to 120. The thumb now covers 120 to 160, which includes 150, so the following ticks send nothing.

The stopping rule matters as much as the repetition. If each tick compared only which side of the thumb the pointer is on, a page that overshoots would reverse the direction, and the thumb would swing back and forth around the pointer. Suppose the press is at offset 60 and one page moves the same thumb from 0 to 100. The pointer is now before the thumb, which on its own would mean SB_PAGEUP. The direction has to stay fixed at the press, and a tick should ask for a page only while the pointer still lies on that same side.

That suggests one function that classifies a point along the bar as page up, page down or drag, used both at the press and on every tick. At the press its answer is stored; on a tick its answer is compared with the stored one. The bounds stay as they are today: an offset below the thumb's start means up, an offset at or beyond start plus size means down, and anything between is the thumb.

The state needs to say what the held button is doing. I could keep dragging and add a second flag for paging, but the two can never both be true, and two flags would allow that combination. A single Press value with None, Drag, PageUp and PageDown replaces dragging and also carries the direction. Paint and the SBM_GETSCROLLINFO handler then test for Press::Drag, so the accent colour and nTrackPos still belong to drags alone.

WM_TIMER carries no mouse position, so the bar has to remember where the pointer last was. WM_MOUSEMOVE stores the whole point, not only the coordinate along the bar, because the user may slide off sideways. The tick checks that point against the client rectangle with PtInRect. While the pointer is outside, the timer keeps running but no request goes out, and coming back to the same side of the thumb resumes the paging.

Those moves arrive reliably outside the bar only if the bar holds the capture, and so does the button release. A page press therefore has to call SetCapture, as a drag already does. Without it, letting go beside the bar would leave the repetition running with nobody to stop it. This is a small visible change: during a page press, GetCapture now returns the bar.

The order of steps at the press is deliberate. The press is stored, the capture taken and the timer set before the parent is told, because the parent may do anything while it handles the request, including running a modal loop. RunModalLoop sends WM_CANCELMODE to a capture held outside its own window, and that can only end a press that is already recorded. The tick follows the same order: it sets the timer again at the shorter interval first, and telling the parent is its last step, so nothing touches the window afterwards even if the parent destroys it.

Losing the mouse is the other way a press can end, and today it is not handled for drags either. dragging is cleared only in WM_LBUTTONUP, so if a dialog takes the capture in the middle of a drag and the release goes elsewhere, the next plain mouse move over the bar still sends SB_THUMBTRACK. A repeating page would be worse, since it would go on without any mouse movement. Handling WM_CANCELMODE and WM_CAPTURECHANGED for both kinds of press settles this in one place.

For an interrupted drag I send SB_ENDSCROLL but not SB_THUMBPOSITION. The latter tells the parent that the user chose a final place, and here the user chose nothing. A parent that follows SB_THUMBTRACK has already moved; one that waits for the final position keeps its old place. The bar agrees with both, because it goes back to painting the stored position.

Both endings share one helper that clears the press, stops the timer, gives up the capture if the bar still has it, and repaints after a drag. The press must be cleared before ReleaseCapture, since that call probably sends WM_CAPTURECHANGED back to the bar at once; with the press already at None, that message finds nothing to end and SB_ENDSCROLL is not sent twice. A WM_CAPTURECHANGED that names the bar itself as the new holder is not a loss, so it goes to the default procedure, as both messages do when no press is active.

The repaint after a drag fixes a small fault in the present release code. It clears dragging but does not invalidate the window, so if the parent does not answer SB_THUMBPOSITION, the thumb stays painted in the accent colour at the tracked position. Invalidating in the helper covers this, and an answering parent probably still sets the position before the paint happens. The value sent with SB_THUMBPOSITION remains the tracked one.

A tick may still arrive when no page is being held, for instance if it was already queued when the button came up, or if a second press on the thumb arrives without a release between. In that case the handler stops the timer and sends nothing. Timers with any other id go on to DefWindowProcW as before. The waits of 400 and 50 ms are my choice: the first is long enough that an ordinary click still gives exactly one page, and the second is quick enough to feel continuous.

Tests should drive the clock. A quick click beside the thumb must still give one page request and then SB_ENDSCROLL. A hold at offset 150 in the example must give three SB_PAGEDOWN in total and then none, and a parent that overshoots must never get SB_PAGEUP from that hold. Moving the pointer off the bar should pause the requests and moving it back should resume them. WM_CANCELMODE should end a held page and a drag with a single SB_ENDSCROLL and no SB_THUMBPOSITION, and a later mouse move must send nothing.

@@ -3,7 +3,9 @@
  * parent. Clicks and drags do not change the stored position: the parent answers with
  * SetScrollInfo or an SBM_ message, which goes through SetInfo and is clamped there. During a drag
  * a separate track value follows the pointer and is what gets painted. Thumb maps a position to
- * pixels and PositionAt maps pixels back, so the two must change together.
+ * pixels and PositionAt maps pixels back, so the two must change together. A press beside the thumb
+ * repeats its page request on a timer while the button is held. Every press, on the thumb or beside
+ * it, holds the mouse capture and ends when the button comes up or the capture is lost.
  */
 #include "platform/ui/controls/ScrollBarControl.h"
 
@@ -14,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// The timer that repeats a page request. The first wait is longer, so that a plain click gives a
+// single page; both waits are in milliseconds.
+constexpr UINT_PTR repeatTimer = 1;
+constexpr UINT firstRepeatDelay = 400;
+constexpr UINT nextRepeatDelay = 50;
+
+// What the held mouse button is doing. The direction of a page press is fixed when it starts.
+enum class Press { None, Drag, PageUp, PageDown };
 
 struct BarState {
     int minimum = 0;
@@ -23,7 +34,9 @@
     // The position under the pointer during a drag; position itself stays as the parent last set
     // it.
     int track = 0;
-    bool dragging = false;
+    Press press = Press::None;
+    // Where the pointer was last seen, in client coordinates; WM_TIMER does not carry it.
+    POINT pointer{};
     // Distance from the thumb's start to the point where it was pressed, so the thumb does not
     // jump to the pointer.
     int grab = 0;
@@ -86,6 +99,76 @@
                     reinterpret_cast<LPARAM>(window));
 }
 
+// The coordinate of a point that runs along the bar.
+int Along(HWND window, POINT point) { return Vertical(window) ? point.y : point.x; }
+
+// What a press at this offset means with the thumb where the parent last put it.
+Press PressAt(HWND window, const BarState& state, int along)
+{
+    const auto [start, size] = Thumb(window, state, state.position);
+    if (along < start)
+        return Press::PageUp;
+    return along >= start + size ? Press::PageDown : Press::Drag;
+}
+
+void TellPage(HWND window, Press press)
+{
+    Tell(window, press == Press::PageUp ? SB_PAGEUP : SB_PAGEDOWN, 0);
+}
+
+void BeginPress(HWND window, BarState& state, POINT pointer)
+{
+    const int along = Along(window, pointer);
+    state.pointer = pointer;
+    state.press = PressAt(window, state, along);
+    SetCapture(window);
+    if (state.press == Press::Drag) {
+        state.grab = along - Thumb(window, state, state.position).first;
+        state.track = state.position;
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    // A press beside the thumb only tells the parent; the thumb stays put until the parent sets a
+    // new position. The parent is told last, so that whatever it does can already end the press.
+    SetTimer(window, repeatTimer, firstRepeatDelay, nullptr);
+    TellPage(window, state.press);
+}
+
+// Asks for another page while the pointer is on the bar and still on the side of the thumb where
+// the press began. A thumb that has reached or passed the pointer pauses the requests and never
+// turns them round.
+void RepeatPage(HWND window, const BarState& state)
+{
+    // A tick can still be waiting when the press is over.
+    if (state.press != Press::PageUp && state.press != Press::PageDown) {
+        KillTimer(window, repeatTimer);
+        return;
+    }
+    SetTimer(window, repeatTimer, nextRepeatDelay, nullptr);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (PtInRect(&client, state.pointer) &&
+        PressAt(window, state, Along(window, state.pointer)) == state.press)
+        TellPage(window, state.press);
+}
+
+// Puts the bar back to rest and returns what the press was. It is cleared first, so that a
+// WM_CAPTURECHANGED caused by ReleaseCapture finds nothing left to end.
+Press EndPress(HWND window, BarState& state)
+{
+    const Press ended = state.press;
+    if (ended == Press::None)
+        return ended;
+    state.press = Press::None;
+    KillTimer(window, repeatTimer);
+    if (GetCapture() == window)
+        ReleaseCapture();
+    // The thumb goes back to the stored position and its resting colour.
+    if (ended == Press::Drag)
+        InvalidateRect(window, nullptr, TRUE);
+    return ended;
+}
+
 void Paint(HWND window, const BarState& state)
 {
     PAINTSTRUCT paint{};
@@ -93,10 +176,11 @@
     RECT client{};
     GetClientRect(window, &client);
     ControlSupport::Fill(dc, client, DarkPalette::background);
-    const auto [start, size] = Thumb(window, state, state.dragging ? state.track : state.position);
+    const bool dragging = state.press == Press::Drag;
+    const auto [start, size] = Thumb(window, state, dragging ? state.track : state.position);
     const RECT thumb = Vertical(window) ? RECT{2, start, client.right - 2, start + size}
                                         : RECT{start, 2, start + size, client.bottom - 2};
-    ControlSupport::Fill(dc, thumb, state.dragging ? DarkPalette::accent : DarkPalette::border);
+    ControlSupport::Fill(dc, thumb, dragging ? DarkPalette::accent : DarkPalette::border);
     EndPaint(window, &paint);
 }
 
@@ -130,33 +214,21 @@
     const auto state = States().Open(window, message, wParam, lParam, &result);
     if (state == nullptr)
         return result;
-    const int along = Vertical(window) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+    // Only meaningful for the mouse messages that carry a client position.
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_PAINT:
         Paint(window, *state);
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_LBUTTONDOWN: {
-        const auto [start, size] = Thumb(window, *state, state->position);
-        // A press beside the thumb only tells the parent; the thumb stays put until the parent
-        // sets a new position.
-        if (along < start) {
-            Tell(window, SB_PAGEUP, 0);
-        } else if (along >= start + size) {
-            Tell(window, SB_PAGEDOWN, 0);
-        } else {
-            state->dragging = true;
-            state->grab = along - start;
-            state->track = state->position;
-            SetCapture(window);
-            InvalidateRect(window, nullptr, TRUE);
-        }
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        BeginPress(window, *state, pointer);
+        return 0;
     case WM_MOUSEMOVE:
-        if (state->dragging) {
-            const int track = PositionAt(window, *state, along - state->grab);
+        state->pointer = pointer;
+        if (state->press == Press::Drag) {
+            const int track = PositionAt(window, *state, Along(window, pointer) - state->grab);
             if (track != state->track) {
                 // Stored before the parent is told, so a parent that calls GetScrollInfo while
                 // handling SB_THUMBTRACK gets the new nTrackPos.
@@ -167,13 +239,25 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state->dragging) {
-            state->dragging = false;
-            ReleaseCapture();
+        if (EndPress(window, *state) == Press::Drag)
             Tell(window, SB_THUMBPOSITION, state->track);
-        }
         // Sent after page clicks as well as drags, and after SB_THUMBPOSITION when there was a
         // drag.
+        Tell(window, SB_ENDSCROLL, 0);
+        return 0;
+    case WM_TIMER:
+        if (wParam != repeatTimer)
+            return DefWindowProcW(window, message, wParam, lParam);
+        RepeatPage(window, *state);
+        return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The bar taking the capture again is no loss.
+        if (state->press == Press::None ||
+            (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == window))
+            return DefWindowProcW(window, message, wParam, lParam);
+        // The user did not let go, so an interrupted drag sends no SB_THUMBPOSITION.
+        EndPress(window, *state);
         Tell(window, SB_ENDSCROLL, 0);
         return 0;
     case WM_MOUSEWHEEL:
@@ -196,7 +280,7 @@
         info->nMax = state->maximum;
         info->nPage = state->page;
         info->nPos = state->position;
-        info->nTrackPos = state->dragging ? state->track : state->position;
+        info->nTrackPos = state->press == Press::Drag ? state->track : state->position;
         return TRUE;
     }
     case SBM_SETPOS: {
